After DeinitHandle an analyzer cannot be set up for a second stream with the results of a new one. DeinitHandle clears the frame tags and the clip window but leaves other traces of the old stream, such as the light history, the last image size, the clarity weight and the last clip's score. A following InitHandle does not clear these either. An analyzer that has been through DeinitHandle should begin its next InitHandle with the stream state of a newly created one. ResetHandle must keep its present results, and DeinitHandle must stay safe to call twice and after a failed InitHandle.

DeinitHandle reads as the stronger sibling of ResetHandle, and the comment at the top says that it also releases buffers. In fact it clears less. It sets mLastJumpTime, transClipRes and mLuxRes, zeroes the three clip times, and empties frameTagQueue and simFeatureQueue. It does not touch mHistoryLuxQueue, mClarityWeight, mScoreImgWidth, mScoreImgHeight, mScoreResult, mTagTransitionCnt, mAllInTransition or mSimResult, all of which ResetHandle does set.

The cause is that the two functions each carry their own list of assignments, and the lists have drifted apart. The exported VimoraTagDeinit destroys the analyzer, so today the leftovers normally vanish with the object. They matter as soon as the same object gets a second InitHandle. The dump state already allows for that, because ReleaseSavedImg is documented to let the buffer be allocated again.

The image size shows the problem with concrete values. SetInputData copies each frame's width and height into mImgWidth and mImgHeight. Suppose the first stream delivers 320 x 240 frames, DeinitHandle runs, and InitHandle follows with the dump switch on. At present AllocSavedImg is asked for 320 x 240, although the comment above the call speaks of the initial 640 x 480. If the second stream has 640 x 480 frames, they do not fit that luma copy, and the dump is documented to skip such frames. With the size restored in DeinitHandle, the request is for 640 x 480 again.

The light level is the second example. If mHistoryLuxQueue holds three dark entries, DeinitHandle now sets mLuxRes to 1 but leaves those three entries in place. The comment in ResetHandle explains that a level of 1 agrees with an empty queue, so the present combination contradicts itself, and the next stream would probably be smoothed against the old one. Clearing the queue beside mLuxRes leaves zero entries and a level of 1, which is what a new analyzer has.

The simplest idea is to let DeinitHandle call ResetHandle, but I reject it for two reasons. First, ResetHandle calls ThemeClearData, while DeinitHandle also runs on an analyzer whose InitHandle failed, possibly before the theme stage had its buffers. I would have to check that clearing is safe in that state, and there is no need for it, because the clip pass is documented to start with ThemeClearData itself. Second, ResetHandle sets mClarityWeight to 0.5, whereas a new analyzer starts at 0.7.

That difference in the clarity weight is why I keep two notions apart. A reset stream has its own values, and callers depend on them, so ResetHandle still ends with 0.5. A deinitialised analyzer should equal a new one, so it gets 0.7. Today an analyzer that is reset, deinitialised and initialised again keeps 0.5 until something else changes it; afterwards it holds 0.7. A short comment at the assignment in ResetHandle should say that the two values differ on purpose.

What both functions really share is the tag request state, so I move that into one file-local function, ClearTagRequest. It sets the score, the transition count, the all-in-transition flag, the three times and the similarity result, and empties the similarity history. ResetHandle assigns exactly these values now, so only their order changes there, and none of them depends on another. For DeinitHandle the score, the transition values and the similarity result are additional.

A second file-local function, RestoreStartValues, covers the members that need the values of a new analyzer. Besides the sizes and the weight, these are the heat-escape flag, the two light thresholds, the recall values, the last theme result, the last clip record and the slicer's open runs. It also empties the current input and the current frame tag. The frame tag matters because its hue histograms are running totals, which would otherwise continue into the next stream. The constructor sets scoreType to 2 after the default initialisation, so the same value has to be written again once the tag is emptied.

I do not assign a whole new TagRequestState, because its vectors are reserved once and a replacement would allocate, which is unwelcome in a function that the destructor calls. Calling clear on the two vectors is enough. Building a temporary VimoraTag to copy from is no better, since the type is not copyable and carries a large queue. The price is that the start values are repeated in this file, so the comment has to name vimora_tag.h as their source. mSettings needs no treatment, because InitHandle replaces it as a whole.

Calling DeinitHandle twice stays harmless: every new statement is a plain assignment or a clear and needs nothing that InitHandle provides. The status remains 0. What an internal caller could notice is that the last clip's results and the current frame tag are gone after DeinitHandle. The exported functions should show no difference, since the analyzer is destroyed at that point.

A test should feed a few frames of an unusual size, request a tag, call DeinitHandle and compare the members with those of a new analyzer: 640 x 480, weight 0.7, scoreType 2 and empty queues. It should then call InitHandle again and expect the same outputs as a new analyzer gives for the same frames. A separate check should pin the weight of 0.5 after ResetHandle, and another should call DeinitHandle twice after a failed InitHandle.

@@ -2,7 +2,8 @@
  * Sets up, resets and tears down the analyzer's state, and appends finished frame tags to the
  * queue. InitHandle stores the settings before it fills the recall cache and starts the theme
  * stage. ResetHandle drops the history of the stream but keeps the configuration, while
- * DeinitHandle also releases buffers. The destructor calls DeinitHandle again, so releasing has to
+ * DeinitHandle also releases buffers and returns to the start values of a new analyzer, so that
+ * InitHandle may run again. The destructor calls DeinitHandle again, so releasing has to
  * work twice and on an analyzer whose Init failed.
  */
 #include "analyzer/vimora_tag.h"
@@ -16,7 +17,50 @@
 
 namespace QVVimoraTag {
 
-VimoraTag::VimoraTag() { mCurFrameTag.score.scoreType = 2; }
+namespace {
+
+// The score type of a frame tag before any frame was scored: ordinary scene.
+constexpr int32_t kStartScoreType = 2;
+
+// Drops the clip window, the results of the last request and the similarity history. Common to
+// ResetHandle and DeinitHandle.
+void ClearTagRequest(TagRequestState& request) {
+  request.mScoreResult = 0.0f;
+  request.mTagTransitionCnt = 0;
+  request.mAllInTransition = false;
+  request.mLiveStartTime = 0;
+  request.mLiveEndTime = 0;
+  request.mCaptureTime = 0;
+  request.mSimResult = 1;
+  request.simFeatureQueue.clear();
+}
+
+// Gives the members that a stream changes the values of a new analyzer; they repeat the
+// initialisers in vimora_tag.h. mSettings is left alone, because InitHandle replaces it whole.
+void RestoreStartValues(VimoraTag& tag) {
+  tag.mImgWidth = 640;
+  tag.mImgHeight = 480;
+  tag.mHeatEscape = false;
+  tag.mLightThresh1 = 10;
+  tag.mLightThresh2 = 20;
+  tag.mScoreImgWidth = 0;
+  tag.mScoreImgHeight = 0;
+  tag.mClarityWeight = 0.7f;
+  tag.mThemeRecall = ThemeRecall();
+  tag.mTheme.mTagTheme = {};
+  tag.mTagRequest.mClipRecord = {};
+  // Emptied, not replaced: the slicer's vectors keep the storage reserved for them.
+  tag.mTagRequest.mTransTimes4.clear();
+  tag.mTagRequest.mTransTimes3.clear();
+  tag.mCurInput = {};
+  // This also zeroes the hue histograms, which otherwise run on from frame to frame.
+  tag.mCurFrameTag = {};
+  tag.mCurFrameTag.score.scoreType = kStartScoreType;
+}
+
+}  // namespace
+
+VimoraTag::VimoraTag() { mCurFrameTag.score.scoreType = kStartScoreType; }
 
 VimoraTag::~VimoraTag() {
   // Releasing cannot fail; the status is kept for the step's callers.
@@ -49,8 +93,8 @@
   }
   // A workstation may dump elsewhere than the phone's fixed folders.
   SetDumpRoot(mDump, PlatformDumpRoot());
-  // In a new analyzer no frame has arrived yet, so the buffer is requested for the initial 640 x
-  // 480.
+  // No frame has arrived yet, in a new analyzer as after DeinitHandle, so the buffer is requested
+  // for the initial 640 x 480.
   if (IsDumpOn()) {
     AllocSavedImg(mDump, mImgWidth, mImgHeight);
   }
@@ -64,20 +108,14 @@
   mLuxRes = 1;
   mHistoryLuxQueue.clear();
   transClipRes = 0;
-  mTagRequest.mScoreResult = 0.0f;
+  // The weight after a reset; it differs on purpose from the 0.7 of a new analyzer.
   mClarityWeight = 0.5f;
   mScoreImgWidth = 0;
   mScoreImgHeight = 0;
-  mTagRequest.mTagTransitionCnt = 0;
-  mTagRequest.mAllInTransition = false;
   // Clearing counters cannot fail.
   (void)ThemeClearData();
-  mTagRequest.mLiveStartTime = 0;
-  mTagRequest.mLiveEndTime = 0;
-  mTagRequest.mCaptureTime = 0;
   frameTagQueue.clear();
-  mTagRequest.mSimResult = 1;
-  mTagRequest.simFeatureQueue.clear();
+  ClearTagRequest(mTagRequest);
   return 0;
 }
 
@@ -85,11 +123,12 @@
   mLastJumpTime = -1;
   transClipRes = 0;
   mLuxRes = 1;
-  mTagRequest.mLiveStartTime = 0;
-  mTagRequest.mLiveEndTime = 0;
-  mTagRequest.mCaptureTime = 0;
+  mHistoryLuxQueue.clear();
   frameTagQueue.clear();
-  mTagRequest.simFeatureQueue.clear();
+  ClearTagRequest(mTagRequest);
+  // ThemeClearData is not called here: Init may have failed before the theme stage was ready, and
+  // each clip pass clears the counters before it uses them.
+  RestoreStartValues(*this);
   (void)ThemeAlgoDeinit();  // frees the buffers; cannot fail
   ReleaseSavedImg(mDump);
   return 0;
